The dump fuzzer checks each event of XADumpReader by itself, and never against the input it came from. A reader that gives an attribute to the wrong file, keeps a block open past an empty line, numbers lines wrongly or silently drops a "# file: " line would pass, as long as it did so the same way each time. The header promises that nothing is ever given to the wrong file, so the fuzzer should abort when an event contradicts the input's own lines. This should hold in every reading, including that of the rewritten dump, without making runs much slower.

Record looks at one event and nothing else. It checks that event.line is above 0, that the name and path are not empty and hold no NUL, and that a missing value has length 0. RecordRefused checks the line number in the same way and wants a reason that is not empty. Neither function has the input bytes, so neither can tell whether line 4 of the dump really is an attribute line, or whether the path belongs to the block that line 4 stands in.

The other checks compare the reader with itself. With check 1, a reading of the whole input must equal a reading in pieces. With check 2, the attributes of the first reading must equal those of the rewritten dump. A mistake that does not depend on the piece size survives the first comparison. It also survives the second, because the writer faithfully writes down whatever path it is handed and the reader returns it.

A small example shows this. Take the dump lines `# file: a`, `user.x="1"`, an empty line and `user.y="2"`. XADumpReader promises that the empty line ends the block, so line 4 must be refused. Suppose the reader forgot that and returned an Attribute event for line 4 with path `a`. Today the name has length 6, the path has length 1 and the line is above 0, so every check in Record passes, and both comparisons pass as well.

The cause is that nothing in the fuzzer has an opinion of its own about the input. I want a second, very small account of the dump's structure that shares no code with the reader, with every event held against it. It should not become a second parser. Predicting complete events would mean repeating the rules for escapes, quotes and encodings, and it would probably fail more often through its own mistakes than through the reader's.

So I split the work in two. InputLines cuts the input at newlines with memchr and counts from 1, and a last line without a newline counts only if it holds something, which is how XALineReader describes its lines. InputBlocks moves along those lines as the events come, and keeps whether a block is open and which path it has. Both only go forward, so a reading costs one extra pass over the input. That matters because half the runs are deliberately left with a single reading so that they are many. The new functions with branches carry XA_CHECKS_NOT_TRACED like the other checks, so they do not steer libFuzzer.

Line numbers come first. Each line makes at most one event, so an event's number must be strictly greater than that of the event before it, and the input must really have that line. goTo checks both: it compares the number with the last line reached, and it aborts when step finds no more lines. A reader that miscounts after an overlong line would then either run past the end or name a line that does not fit its event.

For a File event, the named line must start with "# file:", must be within the line limit, and must have room for the path after that mark. Escapes only shorten a text when they are decoded, so the last condition is a safe bound that needs no decoding here. For an Attribute event, the line must not be empty, must not start with "#" and must be within the limit. The name and value together must also be no longer than the line, since hex, base64 and escaped text all decode to fewer bytes than they take.

The main check is that an attribute arrives only while a block is open, and with the path of the File event that opened it. An empty line closes the block in my account, and so does a refused "# file: " line. In the example above, goTo passes line 3, finds it empty and clears open_, so takeAttribute aborts on the wrong event for line 4. A correct reader refuses line 4, and takeRefused accepts that, because the line has 10 bytes and is not empty.

Silence has to be checked too. A "# file: " line must give either a File event or a refusal, so any such line that is passed over without an event is an error. Take a limit of 12 and the lines `# file: abcdef` and `user.x=1`. The first line has 14 bytes and must be refused. If the reader dropped it without a word, ReadAll would return 0 today and the caller's `>= 0` would be satisfied. With finish walking the lines after the last event, the run aborts at line 1.

I have to be careful where the header leaves room. It does not say whether a line holding only a carriage return or spaces counts as blank, so I close the block only on a line of length 0, which is blank under any reading. Likewise, "# file:x" without the space could be taken as a file line or as a comment. I therefore use the mark with its space when I insist that a line starts a block, and the shorter mark when I check where a File event came from. Both choices weaken the account slightly, but they keep it from rejecting a correct reader.

Refused lines get only the line checks and the rule that an empty line is never refused. I considered requiring that comments are never refused, but an overlong comment may well be refused for its length. Checking the name and path of a refused line is tempting as well. However, those fields are described only for a value that does not decode, and for other refusals they could be left over from an earlier event, so I leave them alone. In Record I do add one promise from XADumpEvent that is not checked today: a name never starts with a blank, meaning a space or a tab.

To remember the open block's path I use a Transcript rather than a copy. A path can be as long as a line, so a copy would need another buffer of up to 1 MiB, while a 64-bit digest is already what this code trusts for comparing whole readings. The digest is always kept here, whichever check is chosen, because block membership should hold in the plain runs as well.

ReadAll takes the InputBlocks by value. The target can then build one from data and size after the choice byte has been removed, and each reading starts from a fresh copy. The rewritten dump needs its own, made from the bytes and size of gWritten and the 1 MiB limit that its reader gets. finish must run only when the reading ended with Absent, because a reader that stopped early has rightly left lines unread, and ReadAll keeps returning -1 for that case.

What should be pinned down is mostly in the target itself, but a few seed inputs would reach the new checks quickly: an attribute after an empty line, two "# file: " lines in a row, an overlong "# file: " line followed by an attribute, and a last line without a newline. All of them should run to the end with a correct reader. The choice byte keeps its meaning, so existing inputs still select the same limits and checks. The comment at the top should say that events are now held against the input's own lines.

@@ -1,6 +1,7 @@
 // The dump reader on hostile input: lines of any bytes, escapes cut short, lines past the limit,
 // NULs, CRs, and the input handed over in pieces of any size. Checked: every event keeps the
-// reader's promises; the events do not depend on how the bytes arrive; what the writer makes of
+// reader's promises and fits the line of the input that it names, and every attribute belongs to
+// the block it stands in; the events do not depend on how the bytes arrive; what the writer makes of
 // the attributes, in each encoding, reads back as the same attributes with no error; and the
 // base64 and hex decoders accept only what their encoders write.
 #include <cstddef>
@@ -85,11 +86,127 @@
     bool keep_ = false;
 };
 
-// Checks a refused line against the reader's promises and adds it to the events' transcript with
-// its line and reason. Counts the errors.
-XA_CHECKS_NOT_TRACED void RecordRefused(const XADumpEvent &event, XAOutcome why, Transcript &events,
-                                        long *errors) {
+// The input's lines, split here without the reader's help. Goes forward only: one pass over the
+// input for one reading of it.
+class InputLines {
+  public:
+    XA_CHECKS_NOT_TRACED InputLines(const uint8_t *bytes, size_t length)
+        : next_(bytes), left_(length) {}
+
+    // Goes to the next line; false when there is none. A last line without its newline counts
+    // when it holds something.
+    XA_CHECKS_NOT_TRACED bool step() {
+        if (left_ == 0) {
+            return false;
+        }
+        const void *newline = std::memchr(next_, '\n', left_);
+        line_ = next_;
+        length_ = newline == nullptr
+                      ? left_
+                      : static_cast<size_t>(static_cast<const uint8_t *>(newline) - next_);
+        const size_t taken = newline == nullptr ? length_ : length_ + 1;
+        next_ += taken;
+        left_ -= taken;
+        ++number_;
+        return true;
+    }
+    // The line gone to last: its number, counted from 1 (0 before the first), and its length
+    // without the newline.
+    long number() const { return number_; }
+    size_t length() const { return length_; }
+    XA_CHECKS_NOT_TRACED bool startsWith(const char *text) const {
+        const size_t count = std::strlen(text);
+        return length_ >= count && std::memcmp(line_, text, count) == 0;
+    }
+
+  private:
+    const uint8_t *next_;
+    size_t left_;
+    const uint8_t *line_ = nullptr;
+    size_t length_ = 0;
+    long number_ = 0;
+};
+
+// The input's blocks, followed beside the reader: each event is held against the line it names
+// and against the lines passed over since the event before it. Where the format leaves room (a
+// line of blanks alone, "# file:" without its space) the reader may judge as it likes.
+class InputBlocks {
+  public:
+    XA_CHECKS_NOT_TRACED InputBlocks(const uint8_t *bytes, size_t length, size_t lineLimit)
+        : lines_(bytes, length), lineLimit_(lineLimit) {}
+
+    // A file comes from a "# file:" line; its path is no longer than the text it was read from.
+    XA_CHECKS_NOT_TRACED void takeFile(const XADumpEvent &event) {
+        goTo(event.line);
+        Check(lines_.length() <= lineLimit_);
+        Check(lines_.startsWith(kFileMark));
+        Check(event.pathLength <= lines_.length() - std::strlen(kFileMark));
+        open_ = true;
+        path_ = pathOf(event);
+    }
+    // An attribute comes from a line of the open block and has that block's path; decoding makes
+    // nothing longer.
+    XA_CHECKS_NOT_TRACED void takeAttribute(const XADumpEvent &event) {
+        goTo(event.line);
+        Check(lines_.length() > 0 && lines_.length() <= lineLimit_);
+        Check(!lines_.startsWith("#"));
+        Check(open_ && pathOf(event) == path_);
+        Check(event.nameLength + event.valueLength <= lines_.length());
+    }
+    // An empty line is never refused; a refused "# file: " line leaves no block open.
+    XA_CHECKS_NOT_TRACED void takeRefused(long number) {
+        goTo(number);
+        Check(lines_.length() > 0);
+        if (lines_.startsWith(kBlockStart)) {
+            open_ = false;
+        }
+    }
+    // The lines after the last event.
+    XA_CHECKS_NOT_TRACED void finish() {
+        while (lines_.step()) {
+            passOver();
+        }
+    }
+
+  private:
+    static constexpr const char *kFileMark = "# file:";
+    static constexpr const char *kBlockStart = "# file: ";
+
+    // Goes to the line of the next event: a later one than the last event's, and in the input.
+    XA_CHECKS_NOT_TRACED void goTo(long number) {
+        Check(number > lines_.number());
+        while (lines_.number() + 1 < number) {
+            Check(lines_.step());
+            passOver();
+        }
+        Check(lines_.step());
+    }
+    // A line that made no event: never the start of a block. An empty one ends the block.
+    XA_CHECKS_NOT_TRACED void passOver() {
+        Check(!lines_.startsWith(kBlockStart));
+        if (lines_.length() == 0) {
+            open_ = false;
+        }
+    }
+    XA_CHECKS_NOT_TRACED static Transcript pathOf(const XADumpEvent &event) {
+        Transcript path;
+        path.clear(true);
+        path.addField(event.path, event.pathLength);
+        return path;
+    }
+
+    InputLines lines_;
+    size_t lineLimit_;
+    bool open_ = false;
+    Transcript path_; // of the last file, as a digest
+};
+
+// Checks a refused line against the reader's promises and the input's blocks, and adds it to the
+// events' transcript with its line and reason. Counts the errors.
+XA_CHECKS_NOT_TRACED void RecordRefused(const XADumpEvent &event, XAOutcome why,
+                                        InputBlocks &blocks, Transcript &events, long *errors) {
     Check(event.line > 0);
+    blocks.takeRefused(event.line);
     const char *reason = why.reason();
     Check(reason != nullptr && reason[0] != '\0');
     if (reason == nullptr) {
@@ -100,9 +217,9 @@
     ++*errors;
 }
 
-// Checks one event against the reader's promises and adds it to the transcripts: every event
-// with its line, and the attributes alone.
-XA_CHECKS_NOT_TRACED void Record(const XADumpEvent &event, Transcript &events,
+// Checks one event against the reader's promises and the input's blocks, and adds it to the
+// transcripts: every event with its line, and the attributes alone.
+XA_CHECKS_NOT_TRACED void Record(const XADumpEvent &event, InputBlocks &blocks, Transcript &events,
                                  Transcript &attributes) {
     Check(event.line > 0);
     events.add(&event.line, sizeof event.line);
@@ -110,11 +227,17 @@
     switch (event.kind) {
     case XADumpEventKind::Attribute:
         Check(event.nameLength > 0 && std::strlen(event.name) == event.nameLength);
+        Check(event.name[0] != ' ' && event.name[0] != '\t');
         Check(event.value != nullptr || event.valueLength == 0);
         [[fallthrough]];
     case XADumpEventKind::File:
         Check(event.pathLength > 0 && std::strlen(event.path) == event.pathLength);
         break;
+    }
+    if (event.kind == XADumpEventKind::File) {
+        blocks.takeFile(event);
+    } else {
+        blocks.takeAttribute(event);
     }
     events.addField(event.path, event.pathLength);
     if (event.kind == XADumpEventKind::Attribute) {
@@ -130,19 +253,20 @@
     static_cast<Written *>(context)->add(bytes, length);
 }
 
-// Reads a dump to its end, writing its attributes with writer (when not NULL); the number of
-// errors, or -1 when the reader stopped for memory or a read (never, here).
-XA_CHECKS_NOT_TRACED long ReadAll(XADumpReader &reader, Transcript &events, Transcript &attributes,
-                                  XADumpWriter *writer) {
+// Reads a dump to its end, holding its events against blocks (of the same bytes, not yet begun)
+// and writing its attributes with writer (when not NULL); the number of errors, or -1 when the
+// reader stopped for memory or a read (never, here).
+XA_CHECKS_NOT_TRACED long ReadAll(XADumpReader &reader, InputBlocks blocks, Transcript &events,
+                                  Transcript &attributes, XADumpWriter *writer) {
     XADumpEvent event;
     XAOutcome outcome;
     long errors = 0;
     while ((outcome = reader.next(&event)).done() || outcome.kind == XAOutcomeKind::Refused) {
         if (!outcome.done()) {
-            RecordRefused(event, outcome, events, &errors);
+            RecordRefused(event, outcome, blocks, events, &errors);
             continue;
         }
-        Record(event, events, attributes);
+        Record(event, blocks, events, attributes);
         if (writer != nullptr && event.kind == XADumpEventKind::Attribute) {
             // The path is the reader's only until the next event: a block for each attribute.
             writer->beginFile(event.path, event.pathLength);
@@ -150,7 +274,11 @@
             writer->endFile();
         }
     }
-    return outcome.kind == XAOutcomeKind::Absent ? errors : -1;
+    if (outcome.kind != XAOutcomeKind::Absent) {
+        return -1;
+    }
+    blocks.finish();
+    return errors;
 }
 
 // The decoders take exactly what the encoders write: decode, encode again, the same digits (hex
@@ -203,6 +331,8 @@
     const unsigned check = choice >> 6;
     ++data;
     --size;
+    // Every reading of the input starts from a copy of these.
+    const InputBlocks blocks(data, size, limits.lineLimit);
     // Only the transcripts that a check compares are kept.
     for (Transcript *transcript : {&gEvents[0], &gEvents[1]}) {
         transcript->clear(check == 1);
@@ -215,23 +345,25 @@
 
     if (check != 2) {
         XADumpReader whole(data, size, 0, limits);
-        Check(ReadAll(whole, gEvents[0], gAttributes[0], nullptr) >= 0);
+        Check(ReadAll(whole, blocks, gEvents[0], gAttributes[0], nullptr) >= 0);
     }
     if (check == 1) {
         XADumpReader pieces(data, size, kPieces[variant], limits);
-        Check(ReadAll(pieces, gEvents[1], gAttributes[1], nullptr) >= 0);
+        Check(ReadAll(pieces, blocks, gEvents[1], gAttributes[1], nullptr) >= 0);
         Check(gEvents[0] == gEvents[1]);
     }
     if (check == 2) {
         {
             XADumpWriter writer({WriteToBuffer, &gWritten}, kEncodings[variant % 3]);
             XADumpReader whole(data, size, 0, limits);
-            Check(ReadAll(whole, gEvents[0], gAttributes[0], &writer) >= 0);
+            Check(ReadAll(whole, blocks, gEvents[0], gAttributes[0], &writer) >= 0);
         }
         // The writer's dump holds the same attributes and nothing the reader refuses.
-        XADumpReader rewritten(gWritten.bytes(), gWritten.size(), 0,
-                               XALineReader::Limits{size_t{1} << 20, 256});
-        Check(ReadAll(rewritten, gRewrittenEvents, gAttributes[2], nullptr) == 0);
+        const XALineReader::Limits rewrittenLimits{size_t{1} << 20, 256};
+        const InputBlocks rewrittenBlocks(gWritten.bytes(), gWritten.size(),
+                                          rewrittenLimits.lineLimit);
+        XADumpReader rewritten(gWritten.bytes(), gWritten.size(), 0, rewrittenLimits);
+        Check(ReadAll(rewritten, rewrittenBlocks, gRewrittenEvents, gAttributes[2], nullptr) == 0);
         Check(gAttributes[2] == gAttributes[0]);
     }
 
